The report tests follow a register table across its pages by register name alone. A number or value printed beside the wrong name on a later page, or a row at the wrong height, can go unnoticed there. Table lengths are tried mostly at the three models' own sizes, so the lengths around a page break are barely covered.

Please have the tests check the number, name, value, height and rules of each register row on each page. This should cover lengths on both sides of a page break, a comma locale, negative and zero values, empty names, and printouts cut short by a refused page.

The pagination test walks the pages and asks `namesOnPage` for what it finds. That helper keeps a text only when its x is 2000 and it is not the heading "Nazwa rejestru", and it returns bare strings. The y of the text is dropped, and the cells to its left and right are never looked at. The loop then compares the number of names with `c.rows` and each name with "Rejestr nr" followed by a running index.

That proves that the names run on from page to page, but it does not prove that the table is right. Apart from the names, the case data holds only one cell, `lastNumber`, which is the number cell of the last register. Between the first page and that last cell, a number or value could belong to a different register and this loop would still pass.

Take register 19 of a KX2, the second row of page 2. `makeTable` gives each slot r + 0.5, so its value cell should read " 19.5 ". Suppose the value column slipped by one row after the page break and printed " 18.5 " there. Today `namesOnPage` returns "Rejestr nr 19" for that row and the loop is satisfied. With whole rows compared, " 18.5 " meets the expected " 19.5 " and the test fails, naming the page and the register.

I therefore want a reader that returns rows rather than names. `rowsOnPage` groups the texts of a page by their y and sorts them into number, name and value by the x of the column: 1100, 2000 and 10000. It skips everything down to the heading's own text line, which also leaves out the description block of page 1, and it skips the page number at 15000. Rows come back in the order in which they were first printed, so the order in which registers are printed is still pinned.

Two details keep the reader honest. Texts are appended to their cell, so a cell printed twice reads as a doubled string and fails the comparison. Text at a row's height but outside the three columns goes into `stray`, which must be empty.

`expectRows` then compares one page with the table. For each register it checks the height of the texts, the three cells, the rule along the row's top and the two side rules. The expected height follows from the geometry that the existing tests already use: the heading row starts at 7000 on page 1 and at 1000 later, every row is 400 high, and texts stand 100 below the top of their row. I put the start of the table in `tableTop` so that the pagination test and the new helpers share one definition.

The expected number and value texts come from `reportNumberText` and `reportValueText`. Those are the program's own functions, so an error inside them would appear on both sides of the comparison. Writing out several hundred literals is no real alternative, so I add a few literal cells on later pages. In the test with mixed signs, register 19 of a KX2 must read "13" and "-19.25 ", and register 20 must read "14" and " 20.5 ".

Table length is the other gap. The three model cases end on pages with 13, 16 and 6 rows, and only the separate test for 51 registers ends on a full page. The errors I would expect in paging code sit at the break itself, so I want lengths of 19, 50, 51, 52, 84 and 85. The cheapest way is to give `ModelCase` its own register count and run the same parameterised test over a second set of cases. The model cases keep taking their count from `regCountOf`, so they still check the models' real sizes.

With 19 registers, for example, the report has two pages with 18 rows and 1 row. Its last number on a KX4 is "12", because register 18 is printed in hexadecimal, and the bottom rule of page 2 stands at 1400 + 400 = 1800. No model has that length, so nothing among the model cases expects a last page with a single row. With 52 registers the single row moves to page 3, while 51 must stop at page 2 with the bottom rule at 14600.

I leave tables shorter than 19 registers out. The report's header speaks of 18 rows on the first page and of up to 33 on later ones, which does not say what a shorter table would give. The smallest model has 64 registers, so I would rather not turn a guess into a requirement.

The locale deserves a full printout as well. The checks on `reportValueText` with the Polish locale show that the function writes a comma, but not that the report hands its locale to every value cell. Printing a KX3 table with that locale and reading all four pages back settles this: the last register must read " 99,5 " and no value cell may contain a dot. That test has to call `PrintConfiguration` directly, because `print` fixes the C locale, so the comment at the top of the file needs to mention the exception.

An empty register name is an awkward input for a check based on names, because such a row has nothing to identify it by. Reading rows by height solves this, since the number and value still place the row. I clear every seventh name and mix zero, negative and positive values across all three pages of a KX2, so that each page holds every kind of value.

For printer failures, the present test refuses page 3 and then the end of the document. I want every later page of a KX4 refused in turn, from 2 to 9. Each time there must be a single abort, a page count one below the refused page, and complete rows with their closing rules on the pages before it. When the end is refused, all nine pages must hold their rows. I also let the printer refuse a page that the report should not need: page 10 for the KX4, and page 3 for the table of 51 registers. Both printouts must succeed, which shows that no blank extra page is even started.

No existing expectation is given up. The row counts are still asserted, now inside `expectRows`, and the names are still compared one by one. A fatal failure in that helper only leaves the helper, so the pagination loop advances by the expected row count rather than by what it found, and the later pages are still judged against the right registers. The program itself needs no change, because every expectation follows from the layout that the tests and the report's header already state.

@@ -2,7 +2,9 @@
  * Tests how PrintConfiguration lays a register table out as a multi-page report on a
  * RecordingSurface, which keeps every text and line drawn along with its page, position and font.
  * Each test builds a table with makeTable, prints it through print with a fixed date, time and C
- * locale, then checks the recorded coordinates. The coordinates are twips. The first page holds a
+ * locale, then checks the recorded coordinates; the test of the locale calls PrintConfiguration
+ * itself. expectRows and expectPages compare the register table cell by cell with the
+ * RegisterTable it was printed from. The coordinates are twips. The first page holds a
  * description block and 18 register rows, and each later page holds 33. The last tests cover
  * printer failure and the surface's own cursor, print zone and page rules.
  */
@@ -62,31 +64,111 @@
     });
 }
 
-// Register name cells of one page, in order (the heading row excluded).
-std::vector<QString> namesOnPage(const RecordingSurface& s, int page)
-{
-    std::vector<QString> out;
-    for (const Text& t : s.textsOnPage(page))
-        if (t.x == 2000 && t.text != QLatin1String("Nazwa rejestru"))
-            out.push_back(t.text);
-    return out;
+constexpr double kRowHeight = 400;     // of the heading row and of every register row
+constexpr double kTextInset = 100;     // from the top of a row down to its texts
+constexpr double kPageNumberY = 15000; // of the page number below the table
+
+// Top of the table's heading row. On page 1 the table starts under the description block, whose
+// frame ends at 7000. Later pages start at the top margin.
+double tableTop(int page)
+{
+    return page == 1 ? 7000 : 1000;
+}
+
+// The texts of one register row, sorted by the column they stand in. A cell printed twice holds
+// both texts, and text outside the three columns goes to stray, so neither passes unnoticed.
+struct RegisterRow {
+    double y; // of the row's texts
+    QString number;
+    QString name;
+    QString value;
+    QString stray;
+};
+
+// Register rows of one page, in the order they were printed (the heading row, the page number and
+// the description block of page 1 excluded).
+std::vector<RegisterRow> rowsOnPage(const RecordingSurface& s, int page)
+{
+    std::vector<RegisterRow> rows;
+    for (const Text& t : s.textsOnPage(page)) {
+        if (t.y <= tableTop(page) + kTextInset || t.y == kPageNumberY)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& x) { return x.y == t.y; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), RegisterRow{t.y, {}, {}, {}, {}});
+        if (t.x == 1100)
+            row->number += t.text;
+        else if (t.x == 2000)
+            row->name += t.text;
+        else if (t.x == 10000)
+            row->value += t.text;
+        else
+            row->stray += t.text;
+    }
+    return rows;
+}
+
+// Checks that one page holds the rows of the registers first .. first + count - 1 and no others:
+// the three cells of each, their height, and the rules along the row's top and sides.
+void expectRows(const RecordingSurface& s, const RegisterTable& t, std::int16_t model, int page,
+                int first, int count, const QLocale& locale = QLocale::c())
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto rows = rowsOnPage(s, page);
+    const auto lines = s.linesOnPage(page);
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int r = first + i;
+        SCOPED_TRACE(testing::Message() << "register " << r);
+        const RegisterRow& row = rows[static_cast<std::size_t>(i)];
+        // The heading row comes first, so register row i starts i + 1 rows below the table's top.
+        const double top = tableTop(page) + kRowHeight * (i + 1);
+        EXPECT_EQ(row.y, top + kTextInset);
+        EXPECT_EQ(row.number, reportNumberText(model, r));
+        EXPECT_EQ(row.name, t.RegName[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(row.value, reportValueText(t.RegValue[static_cast<std::size_t>(r)], locale));
+        EXPECT_TRUE(row.stray.isEmpty()) << row.stray.toStdString();
+        EXPECT_TRUE(hasLine(lines, 1000, top, 11000, top));
+        EXPECT_TRUE(hasLine(lines, 1000, top, 1000, top + kRowHeight));
+        EXPECT_TRUE(hasLine(lines, 11000, top, 11000, top + kRowHeight));
+    }
+}
+
+// Checks the table on the pages 1 .. pages. Every page is full except the one the registers run
+// out on, and each is closed by a bottom rule that the two column rules reach.
+void expectPages(const RecordingSurface& s, const RegisterTable& t, std::int16_t model, int pages,
+                 const QLocale& locale = QLocale::c())
+{
+    int first = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const int count = std::min(p == 1 ? kFirstPageRows : kRowsPerPage, t.RegCount - first);
+        expectRows(s, t, model, p, first, count, locale);
+        const double bottom = tableTop(p) + kRowHeight * (count + 1);
+        const auto lines = s.linesOnPage(p);
+        EXPECT_TRUE(hasLine(lines, 11000, bottom, 1000, bottom)) << "page " << p;
+        EXPECT_TRUE(hasLine(lines, 1900, tableTop(p), 1900, bottom)) << "page " << p;
+        EXPECT_TRUE(hasLine(lines, 9800, tableTop(p), 9800, bottom)) << "page " << p;
+        first += count;
+    }
 }
 
 struct ModelCase {
     std::int16_t model;
+    std::int16_t registers;   // RegCount of the table printed
     int pages;
     std::vector<int> rows;    // rows on each page
     QString lastNumber;       // number cell of the last register
     double lastBottom;        // y of the last page's bottom rule
 };
 
-// Runs once for each ModelCase in the instantiation below.
+// Runs once for each ModelCase in the two instantiations below.
 class Pagination : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(Pagination, PagesRowsAndTheLastPageRules)
 {
     const ModelCase& c = GetParam();
-    const RegisterTable t = makeTable(c.model);
+    RegisterTable t = makeTable(c.model);
+    t.RegCount = c.registers;
     RecordingSurface s;
     ASSERT_TRUE(print(s, t, c.model));
     EXPECT_TRUE(s.ended());
@@ -96,15 +178,13 @@
     int r = 0;
     for (int p = 1; p <= c.pages; ++p) {
         SCOPED_TRACE(p);
-        const auto names = namesOnPage(s, p);
-        ASSERT_EQ(static_cast<int>(names.size()), c.rows[static_cast<std::size_t>(p - 1)]);
-        // Registers run on without gaps or repeats from page to page.
-        for (const QString& n : names)
-            EXPECT_EQ(n, QStringLiteral("Rejestr nr %1").arg(r++));
-
-        // On page 1 the table starts under the description block, whose frame ends at 7000. Later
-        // pages start at the top margin.
-        const double top = p == 1 ? 7000 : 1000;
+        // Registers run on without gaps or repeats from page to page, each with its own number,
+        // name and value.
+        const int rows = c.rows[static_cast<std::size_t>(p - 1)];
+        expectRows(s, t, c.model, p, r, rows);
+        r += rows;
+
+        const double top = tableTop(p);
         // Each table row is 400 high below a 400-high heading row. A full later page ends at 1400
         // + 33 * 400 = 14600. A KX2's last page with 13 rows ends at 1400 + 13 * 400 = 6600.
         const double bottom = p < c.pages ? 14600 : c.lastBottom;
@@ -142,9 +222,22 @@
 // up to 3F. KX3 has 100, numbered in decimal up to " 99". KX4 has 255, numbered in hex up to FE.
 INSTANTIATE_TEST_SUITE_P(Models, Pagination,
     testing::Values(
-        ModelCase{kModelKX2, 3, {18, 33, 13}, QStringLiteral("3F"), 6600},
-        ModelCase{kModelKX3, 4, {18, 33, 33, 16}, QStringLiteral(" 99"), 7800},
-        ModelCase{kModelKX4, 9, {18, 33, 33, 33, 33, 33, 33, 33, 6}, QStringLiteral("FE"), 3800}));
+        ModelCase{kModelKX2, regCountOf(kModelKX2), 3, {18, 33, 13}, QStringLiteral("3F"), 6600},
+        ModelCase{kModelKX3, regCountOf(kModelKX3), 4, {18, 33, 33, 16}, QStringLiteral(" 99"), 7800},
+        ModelCase{kModelKX4, regCountOf(kModelKX4), 9, {18, 33, 33, 33, 33, 33, 33, 33, 6},
+                  QStringLiteral("FE"), 3800}));
+
+// Lengths no model has, on both sides of the page breaks after 18, 51 and 84 registers. A last page
+// with a single row ends at 1400 + 400 = 1800, one that lacks a single row at 14200, and a full one
+// at 14600 like any full page.
+INSTANTIATE_TEST_SUITE_P(Lengths, Pagination,
+    testing::Values(
+        ModelCase{kModelKX4, 19, 2, {18, 1}, QStringLiteral("12"), 1800},
+        ModelCase{kModelKX3, 50, 2, {18, 32}, QStringLiteral(" 49"), 14200},
+        ModelCase{kModelKX2, 51, 2, {18, 33}, QStringLiteral("32"), 14600},
+        ModelCase{kModelKX3, 52, 3, {18, 33, 1}, QStringLiteral(" 51"), 1800},
+        ModelCase{kModelKX4, 84, 3, {18, 33, 33}, QStringLiteral("53"), 14600},
+        ModelCase{kModelKX4, 85, 4, {18, 33, 33, 1}, QStringLiteral("54"), 1800}));
 
 TEST(PrintConfiguration, RowCellsStandInTheirColumns)
 {
@@ -206,6 +299,49 @@
     }
 }
 
+TEST(PrintConfiguration, SignsZerosAndMissingNamesOnEveryPage)
+{
+    // Zero, negative and positive values take turns, and every seventh register has no name, so
+    // each of the three pages holds all of these rows.
+    RegisterTable t = makeTable(kModelKX2);
+    for (int r = 0; r < t.RegCount; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        if (r % 3 == 0)
+            t.RegValue[slot] = 0.0f;
+        else if (r % 3 == 1)
+            t.RegValue[slot] = -(static_cast<float>(r) + 0.25f);
+        if (r % 7 == 0)
+            t.RegName[slot].clear();
+    }
+    RecordingSurface s;
+    ASSERT_TRUE(print(s, t, kModelKX2));
+    ASSERT_EQ(s.pageCount(), 3);
+    expectPages(s, t, kModelKX2, 3);
+
+    // Some cells of the later pages written out, independent of reportNumberText and
+    // reportValueText. Page 2 starts with register 18.
+    const auto second = rowsOnPage(s, 2);
+    ASSERT_EQ(second.size(), 33u);
+    EXPECT_EQ(second[0].number, QStringLiteral("12"));
+    EXPECT_EQ(second[0].value, QStringLiteral(" 0 "));
+    EXPECT_EQ(second[1].number, QStringLiteral("13"));
+    EXPECT_EQ(second[1].name, QStringLiteral("Rejestr nr 19"));
+    EXPECT_EQ(second[1].value, QStringLiteral("-19.25 "));
+    EXPECT_EQ(second[2].number, QStringLiteral("14"));
+    EXPECT_EQ(second[2].value, QStringLiteral(" 20.5 "));
+    // Register 21 has no name but keeps its row, its number and its value.
+    EXPECT_EQ(second[3].number, QStringLiteral("15"));
+    EXPECT_TRUE(second[3].name.isEmpty());
+    EXPECT_EQ(second[3].value, QStringLiteral(" 0 "));
+
+    // Page 3 starts with register 51, so its row 10 is register 61.
+    const auto third = rowsOnPage(s, 3);
+    ASSERT_EQ(third.size(), 13u);
+    EXPECT_EQ(third[10].number, QStringLiteral("3D"));
+    EXPECT_EQ(third[10].name, QStringLiteral("Rejestr nr 61"));
+    EXPECT_EQ(third[10].value, QStringLiteral("-61.25 "));
+}
+
 TEST(PrintConfiguration, NumbersAndValuesFollowModelAndLocale)
 {
     // KX3 numbers print in decimal with one leading blank. KX2 and KX4 numbers print in uppercase
@@ -219,6 +355,27 @@
     // The locale's decimal separator is used, so the Polish locale gives a comma.
     EXPECT_EQ(reportValueText(1.5f, polish), QStringLiteral(" 1,5 "));
     EXPECT_EQ(reportValueText(-1.5f, polish), QStringLiteral("-1,5 "));
+}
+
+TEST(PrintConfiguration, LocaleReachesTheValueCellsOfEveryPage)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const RegisterTable t = makeTable(kModelKX3);
+    RecordingSurface s;
+    // Not through print, which always passes the C locale.
+    ASSERT_TRUE(PrintConfiguration(s, t, kModelKX3, QStringLiteral("2024-05-06"), QStringLiteral("07:08"),
+                                   polish));
+    ASSERT_EQ(s.pageCount(), 4);
+    expectPages(s, t, kModelKX3, 4, polish);
+
+    // Page 4 holds the registers 84 to 99.
+    const auto last = rowsOnPage(s, 4);
+    ASSERT_EQ(last.size(), 16u);
+    EXPECT_EQ(last.front().value, QStringLiteral(" 84,5 "));
+    EXPECT_EQ(last.back().value, QStringLiteral(" 99,5 "));
+    for (int p = 1; p <= 4; ++p)
+        for (const RegisterRow& row : rowsOnPage(s, p))
+            EXPECT_FALSE(row.value.contains(QLatin1Char('.'))) << row.value.toStdString();
 }
 
 TEST(PrintConfiguration, FirstPageDescriptionBlock)
@@ -404,9 +561,16 @@
     // Ending the document after a full page does not leave a third, blank page.
     EXPECT_EQ(s.pageCount(), 2);
     EXPECT_EQ(reportPageCount(51), 2);
-    EXPECT_EQ(namesOnPage(s, 2).size(), 33u);
+    expectRows(s, t, kModelKX2, 2, 18, 33);
     EXPECT_TRUE(hasLine(s.linesOnPage(2), 11000, 14600, 1000, 14600));
     ASSERT_NE(s.find(QStringLiteral("strona  2 ")), nullptr);
+
+    // A third page is not even started: a printer that would refuse it still ends the document.
+    RecordingSurface twoSheets;
+    twoSheets.failAtPage(3);
+    EXPECT_TRUE(print(twoSheets, t, kModelKX2));
+    EXPECT_FALSE(twoSheets.failed());
+    EXPECT_EQ(twoSheets.abortCalls, 0);
 }
 
 TEST(PrintConfiguration, PrinterFailureAbortsTheDocument)
@@ -435,7 +599,41 @@
         EXPECT_FALSE(print(s, t, kModelKX4));
         EXPECT_EQ(s.abortCalls, 1);
         EXPECT_FALSE(s.ended());
-    }
+        // The whole table has been drawn by the time the end is refused.
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.pageCount(), 9);
+        expectPages(s, t, kModelKX4, 9);
+    }
+}
+
+TEST(PrintConfiguration, PagesBeforeARefusedOneAreComplete)
+{
+    const RegisterTable t = makeTable(kModelKX4);
+    const int pages = 9;
+    // Page 1 is never refused: the surface starts with it.
+    for (int refused = 2; refused <= pages; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused page " << refused);
+        RecordingSurface s;
+        s.failAtPage(refused);
+        EXPECT_FALSE(print(s, t, kModelKX4));
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.abortCalls, 1);
+        EXPECT_FALSE(s.ended());
+        EXPECT_EQ(s.pageCount(), refused - 1);
+        // The pages before it are full and closed, and nothing stands on the refused one.
+        expectPages(s, t, kModelKX4, refused - 1);
+        EXPECT_TRUE(s.textsOnPage(refused).empty());
+        EXPECT_TRUE(s.linesOnPage(refused).empty());
+    }
+
+    // A page the report does not need is never asked for, so refusing it does no harm.
+    RecordingSurface s;
+    s.failAtPage(pages + 1);
+    EXPECT_TRUE(print(s, t, kModelKX4));
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.abortCalls, 0);
+    EXPECT_TRUE(s.ended());
+    expectPages(s, t, kModelKX4, pages);
 }
 
 TEST(PrintSurface, ZonesLinesAndPosition)
